The design-sources tests put top.v in both a filelist group and the direct group, but they cover little of what that leads to. The export test tries only the direct group's root and a constraint node. An export from the filelist's tree, or from a module below its root, goes unchecked while a rebuild lands. So does a save dialog that the user cancels. Please cover those exports, check which group a displayed node belongs to, and check which result top.v resolves to once it has left the filelist. A mistake here would export the wrong tree or keep replaced trees alive.

The fixture puts top.v in two displayed groups, so two separate nodes stand for one file. Anything that starts from a path has to pick a group, while anything that starts from a node has to stay with the result that owns that node. The export test exists because of the second case: `ExportDesignDoc` receives a raw `HierarchyNode*`, opens a dialog, and the event loop may replace both results before the dialog returns.

Today the table in that test selects its node with the flag `constraintNode`. When it is true, the node is the first item of `xdc`. When it is false, it is `Group(false)->Result->Root()`. These are the only two nodes the test can express, so the filelist group's tree is never the one being exported, and no node below a root is either.

Both gaps matter for lifetime. An export that kept the right result alive only for the direct group would pass the current rows. So would one that found the owning result by comparing the node with the roots alone, because the one tree node tried is itself a root. The node for fifo.v in the filelist's tree is a child, and its owner can only be found by looking below the root. The header of the panel promises exactly that: `GroupHoldingNode` returns the displayed group whose result holds this very node, and null for a constraint node.

I could turn the flag into an enum with four values and a switch in the loop. That spreads each case over two places, and every later case would touch both. Instead I let a row carry a small function that returns its node. The row then says everything about itself, and the loop body shrinks to `row.node()`. The function has to be called inside the loop, because the previous row's rebuild frees the nodes; a pointer stored in the table would dangle from the second row on.

The same concern applies to what the function captures. It must not keep a `shared_ptr` to a result, otherwise `oldList.expired()` and `oldDirect.expired()` would fail because of the test itself. `Group(true)->Result->Root()` yields only a raw pointer, and `NodeOfFile` gets its pointer from the tree item, so neither one extends a lifetime.

For the two new rows the values are as follows. The filelist's root should give a document that starts with `# top 设计文档` and contains top with `└── fifo (u_fifo)` under it, the same text that the direct group's row expects, since both trees come from the same top.v. The fifo.v node should give `# fifo 设计文档`. I infer that title from the existing rows, where the root gives "top" and the constraint node gives "pins", so the title follows the node that was clicked. For that row I leave the tree text unset, because nothing here fixes how a child is drawn when it is the start of the tree.

With the present lines, a row with `constraintNode` set to false always exports the direct root, whatever its description says. With the new ones, the row for fifo.v resolves to the item in the filelist's tree. When the dialog renames `u_fifo` to `u_renamed`, the held result is the filelist's and the direct one can go. The existing check `oldList.expired() || oldDirect.expired()` covers this order as well as the opposite one, so it needs no change.

Cancelling deserves a test of its own rather than a row, because most of the checks after the export in the loop are about a written document. An empty path is how `Prompt` reports a cancelled file dialog, so the script expects `QString()`. The rebuild still lands while the dialog is open. Afterwards no `.md` file may exist in the project folder, the main status must not announce an export, and both replaced results must be gone. The last point is the valuable one: an early return is an easy place to leave something held.

This test starts from a fresh window, so no earlier export can have left its message in the status bar. I check that the status does not start with the export message instead of expecting one particular text, because the rebuild may write its own status and that is not this test's concern.

The ownership rule also merits a direct test, apart from the export. `ItemsForFile` returns items in creation order and filelist groups are displayed first, so the first item of top.v belongs to the filelist's result and the last one to the direct result. I compare `Result` rather than group addresses, since the result is what the callers depend on. The fifo.v node must lead to the filelist's result, and the constraint node to none. With two groups displayed, `SingleResult()` must be null.

The first test ends after top.v has been taken out of the filelist, checking only the file lists. At that point the lookup by path ought to change its answer: the filelist's result no longer holds the file, so `CurrentResultFor(top)` should be the direct group's result. This is the counterpart of the lookup rule, and the state is already set up there, so one assertion with its guard is enough.

Two helpers in the fixture keep this short. `NodeOfFile` returns the node of the first item for a path, and null when there is no item, because `value(0)` gives a null item and `NodeOf` accepts that. `Rebuild` writes top.v, refreshes and waits. The export loop performs those three steps twice, once inside the dialog and once to restore the file, and the cancel test needs them a third time.

None of this alters what the existing rows assert. The direct root and the constraint node keep their descriptions, titles and expected tree text, and the loop still restores top.v before the next row starts. What remains to be confirmed by running is the title for a child node, which is the one expectation I derive from the pattern of the other rows and not from a rule written down here.

@@ -47,6 +47,16 @@
         return nullptr;
     }
     QString Main() const { return w->StatusLabel(MainForm::StatusSlot::Main)->text(); }
+    // The node of the first item that shows the file; null when no item does.
+    HierarchyNode* NodeOfFile(const QString& path) const {
+        return DesignSourcesPanel::NodeOf(w->DesignSources()->ItemsForFile(path).value(0));
+    }
+    // Writes top.v anew and waits until the rebuild has landed.
+    void Rebuild(const QByteArray& topText) {
+        Write("top.v", topText);
+        w->RefreshHierarchy();
+        WaitIdle();
+    }
     QString top, fifo, xdc;
 };
 
@@ -84,30 +94,54 @@
     ASSERT_EQ(w->FileSets().size(), 1);
     EXPECT_FALSE(w->FileSets().front().Files.contains(top));
     EXPECT_TRUE(w->ProjectFiles().contains(top));
+    // The lookup by path now finds that copy.
+    ASSERT_NE(Group(false), nullptr);
+    EXPECT_EQ(w->CurrentResultFor(top), Group(false)->Result);
+}
+
+TEST_F(DesignGroups, ANodeBelongsToTheGroupWhoseTreeShowsIt) {
+    ASSERT_NE(Group(true), nullptr);
+    ASSERT_NE(Group(false), nullptr);
+    const DesignSourcesPanel* panel = w->DesignSources();
+    EXPECT_EQ(panel->SingleResult(), nullptr);
+
+    // top.v has an item in both trees, the filelist's made first.
+    const QList<QTreeWidgetItem*> items = panel->ItemsForFile(top);
+    ASSERT_GE(items.size(), 2);
+    const FileSetGroup* first = panel->GroupHoldingNode(DesignSourcesPanel::NodeOf(items.front()));
+    const FileSetGroup* last = panel->GroupHoldingNode(DesignSourcesPanel::NodeOf(items.back()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->Result, Group(true)->Result);
+    EXPECT_EQ(last->Result, Group(false)->Result);
+
+    // A node below the root is found too; a constraint node is in no result.
+    const FileSetGroup* ofChild = panel->GroupHoldingNode(NodeOfFile(fifo));
+    ASSERT_NE(ofChild, nullptr);
+    EXPECT_EQ(ofChild->Result, Group(true)->Result);
+    ASSERT_NE(NodeOfFile(xdc), nullptr);
+    EXPECT_EQ(panel->GroupHoldingNode(NodeOfFile(xdc)), nullptr);
 }
 
 TEST_F(DesignGroups, ExportDuringARebuildWritesWhatWasClicked) {
+    const char* const wholeTree = "top\r\n    └── fifo (u_fifo)\r\n";
     struct Row {
         const char* what;
-        bool constraintNode;
+        std::function<HierarchyNode*()> node;  // asked per row: a rebuild frees the nodes before it
         const char* title;
         const char* tree;
     } rows[] = {
-        {"a tree node of the group the lookup does not find", false, "# top 设计文档", "top\r\n    └── fifo (u_fifo)\r\n"},
-        {"a constraint node the panel owns", true, "# pins 设计文档", nullptr},
+        {"a tree node of the group the lookup does not find", [&] { return Group(false)->Result->Root(); },
+         "# top 设计文档", wholeTree},
+        {"the root of the filelist's tree", [&] { return Group(true)->Result->Root(); }, "# top 设计文档", wholeTree},
+        {"a module below the root", [&] { return NodeOfFile(fifo); }, "# fifo 设计文档", nullptr},
+        {"a constraint node the panel owns", [&] { return NodeOfFile(xdc); }, "# pins 设计文档", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::weak_ptr<const HierarchyResult> oldList = Group(true)->Result;
         std::weak_ptr<const HierarchyResult> oldDirect = Group(false)->Result;
-        HierarchyNode* node = nullptr;
-        if (row.constraintNode) {
-            const QList<QTreeWidgetItem*> items = w->DesignSources()->ItemsForFile(xdc);
-            ASSERT_FALSE(items.isEmpty());
-            node = DesignSourcesPanel::NodeOf(items.front());
-        } else {
-            node = Group(false)->Result->Root();
-        }
+        HierarchyNode* node = row.node();
         ASSERT_NE(node, nullptr);
         const QString out = proj.filePath(QStringLiteral("doc.md"));
         LoopingPrompt dialog;
@@ -115,9 +149,7 @@
         dialog.ExpectPath(out);
         dialog.During = [&] {
             // The files change and the rebuild lands while the dialog is open.
-            Write("top.v", QByteArray(kTop).replace("u_fifo", "u_renamed"));
-            w->RefreshHierarchy();
-            WaitIdle();
+            Rebuild(QByteArray(kTop).replace("u_fifo", "u_renamed"));
             EXPECT_NE(Group(true)->Result, oldList.lock());
             EXPECT_NE(Group(false)->Result, oldDirect.lock());
             EXPECT_TRUE(oldList.expired() || oldDirect.expired()) << "a replaced result still shown";
@@ -132,8 +164,24 @@
         EXPECT_TRUE(oldList.expired());
         EXPECT_TRUE(oldDirect.expired());
         EXPECT_TRUE(dialog.Done());
-        Write("top.v", kTop);
-        w->RefreshHierarchy();
-        WaitIdle();
+        Rebuild(kTop);
     }
 }
+
+TEST_F(DesignGroups, CancelledExportWritesNothingAndFreesTheReplacedTrees) {
+    std::weak_ptr<const HierarchyResult> oldList = Group(true)->Result;
+    std::weak_ptr<const HierarchyResult> oldDirect = Group(false)->Result;
+    LoopingPrompt dialog;
+    dialog.Install();
+    dialog.ExpectPath(QString());  // the user cancels
+    dialog.During = [&] {
+        Rebuild(QByteArray(kTop).replace("u_fifo", "u_renamed"));
+        EXPECT_NE(Group(true)->Result, oldList.lock());
+    };
+    w->ExportDesignDoc(Group(true)->Result->Root());
+    EXPECT_TRUE(dialog.Done());
+    EXPECT_FALSE(Main().startsWith(QStringLiteral("📄 设计文档已导出："))) << Main().toStdString();
+    EXPECT_TRUE(QDir(proj.path()).entryList(QStringList{QStringLiteral("*.md")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(oldList.expired());
+    EXPECT_TRUE(oldDirect.expired());
+}
